The screen, window and say modes of bench_display each spell out for themselves how a figure is compared with its baseline, although all of them divide one median by another under the same "ratio" key. The screen and window modes also carry identical code for choosing the next letter to send, and only the screen mode says why the letters must change. A correction in one mode can easily miss the others, and the figures would then stop being comparable. Each rule should be stated once, with the printed figures, their keys and order unchanged.

Three modes end by reporting a time relative to another time from the same run. The screen mode prints the line time with the median of `echoStats` as its baseline, the window mode prints the changed repaint with the median of `unchangedStats`, and the say mode prints eight displays relative to one. In each place the quotient is written out by hand as the figure's median divided by the baseline's median, then formatted by `keyValue` under the key "ratio". That makes four copies of one rule, because the say mode has two of them.

The risk is in the operand order. `lineStats.median / echoStats.median` and its reverse both compile and both print a plausible number under the same key. If someone changes the definition in one mode, for example by dividing means or turning the quotient round, nothing connects that mode to the other two. The run-benchmarks script reads these lines as "NAME key=value", so a "ratio" that means different things in different modes would be easy to misread.

The second repetition is the letter that the screen and window modes write in each run. Both contain the same conditional, which goes back to 'A' after 'Z' and otherwise adds one. The screen mode explains the purpose: the cell that a byte lands on has to change whichever way the cursor wraps. The window mode depends on this at least as much, because it compares a repaint after a byte with a repaint where nothing changed, yet nothing there says so. Someone could replace the letter with a constant in the window mode and see no warning.

I want two small functions for the comparison, placed right after `keyValue`, since they only build on it. `ratioOver` takes the figure first and the baseline second, and returns the "ratio" pair. `againstBaseline` puts the baseline's median in front of it under "baseline". The split follows the existing output: the screen and window modes print both keys, while the say mode prints only the ratio. A single function that always added "baseline" would put a new key into the say figures, and I don't want the output to change.

I considered a helper that also calls `printFigure`, but the surrounding text differs too much for that. The window mode puts the image size in front of the comparison, the screen mode appends its "over2ms" and "over10ms" counts, and one of the say figures starts with "wire". Returning a string lets each mode keep its own composition. The parameters are whole `BenchStats` values instead of two doubles, so the choice of the median is made inside the function and not by every caller.

For the letters, `nextLetter` takes the current letter and returns the following one. The explanation moves from the screen loop to this function, reworded so that it applies to any mode that sends one byte per run. I keep the `character` variable in each loop instead of deriving the letter from the run number. In the window mode `character` starts as 'A' and is advanced before the first feed, so the first byte sent is 'B', and this stays true. Both calls also stay ahead of the clock reading, so the choice of letter remains outside the measured time.

A worked example shows that the text stays the same. Suppose the screen mode has a line median of 3.0 and an echo median of 0.5. The present expression gives "baseline=0.5000 ratio=6.0000", followed by " over2ms=" and its count. With the new functions, `againstBaseline(lineStats, echoStats)` performs the same division with the same format and returns "baseline=0.5000 ratio=6.0000", and the counts follow as before. For the letters, 'Y' gives 'Z' and 'Z' gives 'A' both before and after.

The separators need some care, because a missing blank would merge two pairs into one token. `againstBaseline` supplies the blank between its own two pairs and adds none at either end. The window mode therefore keeps the blank after `size`, the say mode keeps the one after "wire", and the "over2ms" text in the screen mode already begins with its own. A baseline median of zero would still lead to a division by zero in floating point, exactly as it does now, and I don't add a special case for it.

The scope is limited to these three modes. The interpreter mode probably compares throughput instead of times, so its ratio would point the other way, and I would have to check that before giving it the same function. I leave it alone. No names, arguments or figure names change for anyone who runs the program, and the new functions belong to this source file only.

A check should pin the text and not the timings, which vary from run to run. For the screen and window figures, "baseline" has to come directly before "ratio", and the ratio has to match the two printed medians within rounding. For the say mode, "displays8_ms" should carry only "ratio" as an extra key, and "shown8_ms" should carry "wire" and then "ratio". For the letters, the step from 'Z' to 'A' is the one worth pinning.

@@ -83,6 +83,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s=%.4f", key, value);
     return text;
+}
+
+// A time's median over its baseline's, as every mode that compares two times gives it: above 1
+// means slower than the baseline.
+std::string ratioOver(const BenchStats& stats, const BenchStats& baseline)
+{
+    return keyValue("ratio", stats.median / baseline.median);
+}
+
+// The baseline's median and the ratio over it; medians of 3 and 0.5 give
+// "baseline=0.5000 ratio=6.0000".
+std::string againstBaseline(const BenchStats& stats, const BenchStats& baseline)
+{
+    return keyValue("baseline", baseline.median) + " " + ratioOver(stats, baseline);
+}
+
+// The letter to send after this one, 'A' again after 'Z'. A mode that sends one byte a run sends
+// letters in turn: the cell a byte lands on always changes, whichever way the cursor wraps.
+std::uint8_t nextLetter(std::uint8_t letter)
+{
+    return letter == 'Z' ? 'A' : static_cast<std::uint8_t>(letter + 1);
 }
 
 // --- Interpreter throughput ---------------------------------------------------------------------
@@ -524,8 +545,7 @@
     for (int run = 0; run < warmUp + options.runs; ++run) {
         // Keeps successive writes to the simulator at least kByteSpacing apart.
         std::this_thread::sleep_until(lastWrite + kByteSpacing);
-        // Letters in turn: the cell a byte lands on always changes, whichever way the cursor wraps.
-        character = character == 'Z' ? 'A' : static_cast<std::uint8_t>(character + 1);
+        character = nextLetter(character);
         lastWrite = Clock::now();
         if (!writeByte(port, character) || !screenLines.line(kLineWaitMs)) {
             std::fprintf(stderr, "bench_display: no screen line after byte %d\n", run);
@@ -555,9 +575,8 @@
     };
     printFigure("display.screen.cat_ms", echoStats);
     printFigure("display.screen.line_ms", lineStats,
-                keyValue("baseline", echoStats.median) + " " +
-                    keyValue("ratio", lineStats.median / echoStats.median) +
-                    " over2ms=" + std::to_string(over(2)) + " over10ms=" + std::to_string(over(10)));
+                againstBaseline(lineStats, echoStats) + " over2ms=" + std::to_string(over(2)) +
+                    " over10ms=" + std::to_string(over(10)));
     return 0;
 }
 
@@ -583,7 +602,7 @@
     std::uint8_t character = 'A';
     const int warmUp = 20;
     for (int run = 0; run < warmUp + options.runs; ++run) {
-        character = character == 'Z' ? 'A' : static_cast<std::uint8_t>(character + 1);
+        character = nextLetter(character);
         const auto start = Clock::now();
         display.feed(std::span(&character, 1), out);
         repaint();
@@ -618,8 +637,7 @@
     printFigure("display.window.blit_ms", BenchStats::of(blitted), size);
     printFigure("display.window.unchanged_ms", unchangedStats, size);
     printFigure("display.window.change_ms", changedStats,
-                size + " " + keyValue("baseline", unchangedStats.median) + " " +
-                    keyValue("ratio", changedStats.median / unchangedStats.median));
+                size + " " + againstBaseline(changedStats, unchangedStats));
     return 0;
 }
 
@@ -762,12 +780,10 @@
     const BenchStats oneShownStats = BenchStats::of(oneShown);
     const BenchStats eightShownStats = BenchStats::of(eightShown);
     printFigure("display.say." + pace + ".displays1_ms", oneStats);
-    printFigure("display.say." + pace + ".displays8_ms", eightStats,
-                keyValue("ratio", eightStats.median / oneStats.median));
+    printFigure("display.say." + pace + ".displays8_ms", eightStats, ratioOver(eightStats, oneStats));
     printFigure("display.say." + pace + ".shown1_ms", oneShownStats, keyValue("wire", wire));
     printFigure("display.say." + pace + ".shown8_ms", eightShownStats,
-                keyValue("wire", wire) + " " +
-                    keyValue("ratio", eightShownStats.median / oneShownStats.median));
+                keyValue("wire", wire) + " " + ratioOver(eightShownStats, oneShownStats));
     return 0;
 }
 
